The export fuzz target only ever exports rows in the order they were appended, and each row's item data equals its position. A `WriteRaceTable` that took its line order from the item data, instead of from the display order it promises, would therefore pass. Users sort the table before exporting, so this is a case the target should catch. Please have it also check the file for a table whose rows have been rearranged by a sort that the input chooses. The present check of the unsorted table must stay, and the input description must match what is read.

`CheckTable` reads titles and cells, fills a `MemoryTable`, and compares the lines of the exported file with `cells`, index by index. Rows are appended in a loop over `r`, with `r` itself passed as the item data. From then on, display position, order of appending and item data are the same number for every row. The comparison of `lines[r + 1]` with `cells[r]` therefore cannot tell which of the three the exporter followed.

That matters because `WriteRaceTable` promises one line per row in display order, and the table model lets a sort move rows while each keeps its item data. An exporter that looked rows up by item data, or put them back in the order they were added, would be wrong as soon as a user sorts by a column. The target would still accept every file it wrote, because nothing in `CheckTable` moves a row after it is appended.

Take a comma-separated table with one column titled T and two rows, "b" and then "a", whose item data are 0 and 1. The right file body is T, b, a, each on its own CR LF-ended line. An exporter that goes by item data writes exactly the same body, so today's check passes for both. If the rows are then sorted so that "a" comes first, the item data read 1, 0 from the top. The right body becomes T, a, b, while the faulty exporter still writes T, b, a. The first row comparison then fails, which is what I want the target to do.

The simplest idea would be to append the rows with scrambled item data. That would separate item data from position, but the order of appending and the display order would still agree, so an exporter that follows the order in which rows were added would go unnoticed. Sorting through `SortRows` separates both at once, and it is also how rows come to be out of order in the table model.

The sort must not use the item data as its key. An ascending sort by item data would leave them in step with the display order, and the check would be blind again. So the input supplies one key byte per row. The comparison finds a row's key through its item data and returns the difference of the two keys. The item data stay 0, 1, 2 and so on in order of appending, which makes them a reliable index into both the keys and the original cells.

I want the unsorted export checked as well as the sorted one, so that the present check is not lost. The writing and checking part therefore becomes `CheckFile`, which takes the table, the titles and the cells in the order the file should show them. It derives `columns` and `rows` from those vectors, so the existing checks below can stand as they are. `CheckTable` keeps the reading and filling, calls `CheckFile` once, sorts, and calls it again. Each call starts with its own empty `bytes`, so the second check does not depend on whether `WriteRaceTable` clears the string it is given.

For the second call, the expected rows come from asking the table for the item data at each position and taking the matching entry of `cells`. I prefer this to a second stable sort of my own, because it follows whatever order the table actually holds, including for equal keys. The cells still come from the input, not from the table, so the comparison of texts remains independent. The result of `SortRows` is checked too, because a sort that silently failed would turn the second export into a repeat of the first.

The key bytes come after the cells, so titles and cells are read from the same bytes as before. `FuzzInput` gives zeros past the end, so an input that stops after its cells has equal keys, and the stable sort in `MemoryTable` leaves its rows in place. An input with bytes left over now has them read as keys, which only adds a rearranged export to what it already exercises. The input description at the top has to mention these bytes, and the sentence on what is checked should mention the order.

The edge cases are small. With no rows, there are no keys to read and the sort has nothing to compare. With one row, the second export repeats the first. With no columns, the sort still moves the rows, but `cells` holds only empty vectors, so the expectation is the same for both calls. Keys are bytes held as `int`, so their difference cannot overflow.

What the target should pin down is that the file follows the display order and nothing else that identifies a row. A useful seed is the two-row table above with the keys 1 and 0, since it is about the smallest input that tells the two orders apart. Every export now happens twice per input, but with at most a handful of short rows I expect the cost to be acceptable.

@@ -2,11 +2,13 @@
 // quotes, CR, LF, texts past the 254-unit read limit), tab- or comma-separated. The file
 // must be a byte-order mark and valid UTF-8, and a small CSV/TSV reader must get back every
 // field as the table holds it: cut to what a read gives, a lone surrogate as U+FFFD, a line
-// feed as CR LF. The name and folder that the Save As dialog is handed are checked too.
+// feed as CR LF. The lines must follow the display order, both as the rows were appended and
+// after a sort. The name and folder that the Save As dialog is handed are checked too.
 //
 // Input: a byte whose bit 0 chooses comma-separated, a byte for the column count (0-5), a
-// byte for the row count (0-4), the export name, the titles, then the cells row by row (see
-// FuzzInput::Text; texts end at their first NUL, as the list view's do).
+// byte for the row count (0-4), the export name, the titles, the cells row by row (see
+// FuzzInput::Text; texts end at their first NUL, as the list view's do), then a byte per row,
+// its key in the sort.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -125,19 +127,18 @@
   return line.empty();
 }
 
-void CheckTable(FuzzInput& in, bool csv, int columns, int rows) {
-  std::vector<std::u16string> titles;
-  std::vector<std::vector<std::u16string>> cells(rows);
-  for (int c = 0; c < columns; ++c) titles.push_back(in.Text(3));
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) cells[r].push_back(in.Text(3));
-
-  MemoryTable table;
-  for (int c = 0; c < columns; ++c) table.InsertColumn(c, titles[c].c_str(), c == 0);
-  for (int r = 0; r < rows; ++r) {
-    table.AppendRow(columns > 0 ? cells[r][0].c_str() : u"", r);
-    for (int c = 1; c < columns; ++c) table.SetCell(r, c, cells[r][c].c_str());
-  }
+// Orders rows by their keys. `sortParam` points to the keys, which are indexed by item data.
+int CompareKeys(TableModel* table, int row1, int row2, intptr_t sortParam) {
+  const std::vector<int>& keys = *reinterpret_cast<const std::vector<int>*>(sortParam);
+  return keys[table->RowItemData(row1)] - keys[table->RowItemData(row2)];
+}
+
+// Exports the table and checks the file against the titles and the cells, which are given in
+// display order.
+void CheckFile(MemoryTable& table, bool csv, const std::vector<std::u16string>& titles,
+               const std::vector<std::vector<std::u16string>>& cells) {
+  const int columns = int(titles.size());
+  const int rows = int(cells.size());
 
   std::string bytes;
   FUZZ_CHECK(WriteRaceTable(&table, csv, bytes));
@@ -159,6 +160,31 @@
     FUZZ_CHECK(lines[r + 1].size() == size_t(columns));
     for (int c = 0; c < columns; ++c) FUZZ_CHECK(lines[r + 1][c] == ExpectedField(cells[r][c]));
   }
+}
+
+// Checks the export of the rows as they were appended, then again after a sort. The item data
+// number the rows as appended, so an export that went by them would fail after the sort.
+void CheckTable(FuzzInput& in, bool csv, int columns, int rows) {
+  std::vector<std::u16string> titles;
+  std::vector<std::vector<std::u16string>> cells(rows);
+  std::vector<int> keys;
+  for (int c = 0; c < columns; ++c) titles.push_back(in.Text(3));
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) cells[r].push_back(in.Text(3));
+  for (int r = 0; r < rows; ++r) keys.push_back(in.Byte());
+
+  MemoryTable table;
+  for (int c = 0; c < columns; ++c) table.InsertColumn(c, titles[c].c_str(), c == 0);
+  for (int r = 0; r < rows; ++r) {
+    table.AppendRow(columns > 0 ? cells[r][0].c_str() : u"", r);
+    for (int c = 1; c < columns; ++c) table.SetCell(r, c, cells[r][c].c_str());
+  }
+  CheckFile(table, csv, titles, cells);
+
+  FUZZ_CHECK(table.SortRows(CompareKeys, reinterpret_cast<intptr_t>(&keys)));
+  std::vector<std::vector<std::u16string>> sorted;
+  for (int r = 0; r < rows; ++r) sorted.push_back(cells[table.RowItemData(r)]);
+  CheckFile(table, csv, titles, sorted);
 }
 
 // The Save As dialog gets the folder up to the last backslash of the remembered path (a root
